InputField treats every code point as a character of its own, but one visible character can take several: a letter with a combining accent, an emoji with a skin tone or joiners, a two-letter flag. Today the arrow keys stop inside such a character, Backspace and Delete break it, the limit can cut it apart, and a password shows several mask characters for it. Caret movement, deletion, limiting and masking should treat it as one unit, and a caret position set inside it should land after it. characterLimit and caretPosition keep counting code points.

The field decodes its UTF-8 value to a `std::u32string` and edits that by index, so its unit is the code point. For "Ana" this is also what the user sees, because each letter is one code point. The two units differ as soon as a visible character is a sequence. An "e" followed by U+0301 is drawn as one accented letter but takes two indices, and a thumbs-up with a skin tone is also two code points.

Take the value "e" plus U+0301 with the caret at 2. Backspace today erases the element at `caret - 1`, which is the accent, so the value becomes a plain "e" with the caret at 1. With the caret at 0, Delete erases only the "e" and leaves a lone accent at the start of the text. Neither result is what someone expects who pressed one key to remove one character. Under the new lines, both keys leave an empty value and a caret of 0.

Left and Right have the same cause, since they move `caret` by exactly 1. From 2, Left lands on 1, between the letter and its accent, where the mark has no sensible place to be drawn. Anything typed there also separates the two: an "x" at index 1 moves the accent onto the "x". After the change Left goes from 2 to 0, and Right goes from 0 to 2.

The limit splits sequences too. With `characterLimit` at 5, calling `SetText` with "abcde" plus U+0301 gives six code points, and `resize` drops the last one, so the text silently loses its accent. The present comment only promises that a UTF-8 sequence stays whole, which is a weaker guarantee. Typing has the same flaw: if "abcd" is present and the accented letter arrives in one input string, the loop accepts the "e" and breaks on the accent.

I define one notion that every operation can share: a stop, meaning an index where one visible character ends and the next begins. `isStop` answers that question for an index, and both ends of the text are always stops. Four small functions search from an index to a stop, and `countCharacters` counts the stops up to an index. Keeping the rule in one predicate means that the arrow keys, deletion, trimming and masking cannot disagree about where a character ends.

For accents, `TextLayout` already declares `IsCombiningMark`, so I build on it and do not start a second table of marks. I have not checked its exact ranges, so I name the emoji-related extenders explicitly: the joiner, the keycap, variation selectors, skin tones and tag characters. If `IsCombiningMark` already covers some of them, the overlap does no harm, because the conditions are only combined with a logical or.

Two cases need context beyond the code point itself. A picture that follows a zero-width joiner continues the same emoji, but a letter after a joiner has to start a new character, because joiners also occur in ordinary scripts. Flags are pairs of regional indicator letters, so `isStop` counts how many such letters precede the index without a gap. An odd count means that the index is inside a flag. Two flags in a row are four letters, and their stops are 0, 2 and 4.

This is not a full implementation of Unicode text segmentation. Conjoining Hangul letters, for example, still count separately unless `IsCombiningMark` happens to include them. A complete implementation needs property tables or a new library, which is a lot for a one-line field. The rule here covers accents and the common emoji sequences, and a later case has a single function to go into.

I keep the public units as they are. `caretPosition` still returns a code point index, and `characterLimit` still counts code points. Counting visible characters in the limit is tempting, but then a field with a limit of 5 could hold text of any length, because nothing bounds the marks on one letter. So the limit stays a hard bound on the stored text, and only the place of the cut changes. In the `SetText` example above the value becomes "abcd", and in the typing example it stays "abcd".

That choice has a consequence at very small limits. With a limit of 1, a decomposed accented letter does not fit at all, so the field stays empty, where today it keeps the bare letter. I accept this, because quietly storing a different letter is worse, and both ways into the field then follow the same rule. An accent that arrives in a later input string, when the field is already full, is still refused, as it is now.

The caret also has to be on a stop when someone else chooses the index. `SetCaretPosition` can receive an index inside a sequence, and in `set` a new text can put a sequence around the old caret. I resolve both forward, to the end of the character. Forward also suits the case where an edit makes neighbours join: a letter typed in front of a stray accent absorbs it, and the caret belongs after the combined letter, not before it.

The password label needs the most care, because its text is no longer index-compatible with the value. For "e", U+0301 and "x", today's label has three mask characters, and the new one has two. With `caret` at 3, passing 3 to `CaretPosition` would then refer to a character that the label does not have. So `updateLabel` keeps a separate index, `shown`, which is the number of visible characters before the caret in a password field and simply `caret` otherwise. In this example it is 2.

In `Update`, the arrow keys need the text itself and not just its length, so I decode the value again after the two deletions. This also keeps them on the current value if an `onValueChanged` handler has replaced the text. In `insert`, I filter control characters first and then take the input one visible character at a time. For input made of single code points, the check `size + 1 > limit` is the same condition as the present `size >= limit`, so plain typing fills the remaining room exactly as before.

A test should pin each operation with a decomposed accent and with at least one emoji sequence: Left and Right from both sides, Backspace, Delete, and `SetCaretPosition(1)` giving 2. Two adjacent flags are worth a case, because they exercise the pairing. For the limit, both the `SetText` and the typing example should give "abcd", and a password case should check for two mask characters. Plain text should get a case as well, so that single code points are shown to behave as they do now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Edits a line of text held as UTF-8, with a caret that counts characters. Each edit decodes the
+// Edits a line of text held as UTF-8. The caret counts code points, but it rests only between
+// characters as they are seen on screen (see isStop below). Each edit decodes the
 // value, changes the code points and stores the result through set(), which applies the limit,
 // refreshes the label and notifies. Focus normally follows the event system's selection: a click
 // selects the field, OnSelect activates it and OnDeselect ends the edit. Update handles keys only
@@ -26,6 +27,93 @@
     return h;
 }
 
+// What a user sees as one character can be several code points: a letter with combining marks, an
+// emoji with a skin tone, people held together by joiners, a flag spelled with two letters. A stop
+// is an index where one such character ends and the next begins. The caret rests only at stops, and
+// edits take the code points between two stops together.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool extendsPrevious(char32_t c)
+{
+    if (IsCombiningMark(c) || c == ZeroWidthJoiner)
+        return true;
+    if (c == 0x20E3) // the keycap drawn around a digit
+        return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors: text or emoji style
+        return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        return true;
+    return c >= 0xE0020 && c <= 0xE007F; // tags, which spell the flag of a region
+}
+
+// The blocks that hold the pictures used in joined emoji: arrows and symbols, then the emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isStop(const std::u32string& s, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(s.size()))
+        return true;
+    if (extendsPrevious(s[index]))
+        return false;
+    // A picture after a joiner continues the same emoji; a letter after one starts afresh.
+    if (s[index - 1] == ZeroWidthJoiner && isPictograph(s[index]))
+        return false;
+    if (isFlagLetter(s[index])) {
+        // Flag letters pair up from the start of their run, so an odd number of them before the
+        // index means that it lies inside a flag.
+        int before = 0;
+        while (before < index && isFlagLetter(s[index - 1 - before]))
+            ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+int stopAtOrBefore(const std::u32string& s, int index)
+{
+    while (!isStop(s, index))
+        --index;
+    return index;
+}
+
+int stopAtOrAfter(const std::u32string& s, int index)
+{
+    while (!isStop(s, index))
+        ++index;
+    return index;
+}
+
+// The neighbouring stops; at either end of the text they return that end.
+int previousStop(const std::u32string& s, int index)
+{
+    return stopAtOrBefore(s, std::max(0, index - 1));
+}
+
+int nextStop(const std::u32string& s, int index)
+{
+    return stopAtOrAfter(s, std::min(static_cast<int>(s.size()), index + 1));
+}
+
+// How many visible characters end at or before the index.
+int countCharacters(const std::u32string& s, int index)
+{
+    int count = 0;
+    for (int i = 1; i <= index; ++i)
+        if (isStop(s, i))
+            ++count;
+    return count;
+}
+
 std::string encode(const std::u32string& s)
 {
     std::string out;
@@ -49,15 +137,17 @@
 void InputField::set(const std::string& utf8, bool notify)
 {
     std::u32string c = DecodeUtf8(utf8);
-    // Trimming happens on code points, so it can't cut a UTF-8 sequence in half.
+    // The limit counts code points, so trimming can't cut a UTF-8 sequence in half. The cut goes
+    // back to a stop, so it can't take the accent off a letter or split an emoji either.
     if (characterLimit > 0 && static_cast<int>(c.size()) > characterLimit)
-        c.resize(characterLimit);
+        c.resize(stopAtOrBefore(c, characterLimit));
     std::string next = encode(c);
     bool changed = next != value;
     value = std::move(next);
-    // The caret is only pulled back here, from 8 to 5 when the new text has 5 characters; edits
-    // that move it do so before calling set().
-    caret = std::min(caret, static_cast<int>(c.size()));
+    // The caret is pulled back here, from 8 to 5 when the new text has 5 code points, and then
+    // moved past the character it would otherwise stand inside. Edits that move it further do so
+    // before calling set().
+    caret = stopAtOrAfter(c, std::min(caret, static_cast<int>(c.size())));
     updateLabel();
     // Notifying last lets a handler see the new value, caret and label.
     if (changed && notify)
@@ -75,7 +165,9 @@
 
 void InputField::SetCaretPosition(int index)
 {
-    caret = std::clamp(index, 0, static_cast<int>(chars().size()));
+    std::u32string c = chars();
+    // An index inside a character means the place after it.
+    caret = stopAtOrAfter(c, std::clamp(index, 0, static_cast<int>(c.size())));
     updateLabel();
 }
 
@@ -143,15 +235,24 @@
 void InputField::insert(const std::u32string& typed)
 {
     std::u32string c = chars();
+    std::u32string in;
     for (char32_t ch : typed) {
         if (ch < 0x20 || ch == 0x7F)
             continue; // control characters never land in a one-line field
-        // Checked per character, so input fills the room left: with a limit of 5 and 3 present,
-        // two more fit. Stopping here also keeps set() from trimming the text behind the caret.
-        if (characterLimit > 0 && static_cast<int>(c.size()) >= characterLimit)
+        in.push_back(ch);
+    }
+    int from = 0;
+    while (from < static_cast<int>(in.size())) {
+        int to = nextStop(in, from);
+        int added = to - from;
+        // Checked per visible character, so input fills the room left: with a limit of 5 and 3
+        // present, two more letters fit, but a letter with two marks goes in whole or not at all.
+        // Stopping here also keeps set() from trimming the text behind the caret.
+        if (characterLimit > 0 && static_cast<int>(c.size()) + added > characterLimit)
             break;
-        c.insert(c.begin() + caret, ch);
-        ++caret;
+        c.insert(c.begin() + caret, in.begin() + from, in.begin() + to);
+        caret += added;
+        from = to;
     }
     set(encode(c), true);
 }
@@ -176,23 +277,27 @@
     // Decoded again because the insertion above may have changed the value.
     std::u32string c = chars();
     if (Input::GetKeyDown(Key::Backspace) && caret > 0) {
-        c.erase(c.begin() + caret - 1);
-        --caret;
+        // The whole character goes, accents and joined parts included.
+        int from = previousStop(c, caret);
+        c.erase(c.begin() + from, c.begin() + caret);
+        caret = from;
         set(encode(c), true);
     }
     if (Input::GetKeyDown(Key::Delete) && caret < static_cast<int>(c.size())) {
-        c.erase(c.begin() + caret);
+        c.erase(c.begin() + caret, c.begin() + nextStop(c, caret));
         set(encode(c), true);
     }
-    int length = static_cast<int>(chars().size());
+    // The stops depend on the text itself, which the edits above or their listeners may have
+    // changed.
+    c = chars();
     if (Input::GetKeyDown(Key::Left))
-        caret = std::max(0, caret - 1);
+        caret = previousStop(c, caret);
     if (Input::GetKeyDown(Key::Right))
-        caret = std::min(length, caret + 1);
+        caret = nextStop(c, caret);
     if (Input::GetKeyDown(Key::Home))
         caret = 0;
     if (Input::GetKeyDown(Key::End))
-        caret = length;
+        caret = static_cast<int>(c.size());
     if (Input::GetKeyDown(Key::Return)) {
         EventSystem::SetSelectedGameObject(nullptr);
         DeactivateInputField();
@@ -205,13 +310,17 @@
 void InputField::updateLabel()
 {
     Text* label = textComponent.get();
+    // The caret's index in the label's text; it can differ from `caret` only in a masked field.
+    int shown = caret;
     if (label) {
         label->richText = false; // typed angle brackets are text, not tags
         if (contentType == ContentType::Password) {
-            // One mask character per typed character keeps the caret index valid in the masked
-            // label.
-            std::u32string stars(chars().size(), asteriskChar);
+            // One mask character per visible character, so an accented letter shows a single one
+            // however it is encoded. The caret is counted the same way to match the masked label.
+            std::u32string c = chars();
+            std::u32string stars(countCharacters(c, static_cast<int>(c.size())), asteriskChar);
             label->text = encode(stars);
+            shown = countCharacters(c, caret);
         } else {
             label->text = value;
         }
@@ -238,7 +347,7 @@
         // transparent.
         img->color.a = visible ? caretColor.a : 0;
         float height = 0;
-        Vector2 at = label->CaretPosition(caret, &height);
+        Vector2 at = label->CaretPosition(shown, &height);
         RectTransform& rt = img->rectTransform();
         Vector2 pivot = label->rectTransform().pivot();
         // The label's pivot is the origin of its local space, so anchoring there makes the
